Creating a text with CFStringCreateWithCString should return null when the bytes are not valid in the given encoding, as the header documents. Today only ASCII input is checked. Malformed UTF-8 is accepted and stored as it stands, and an encoding value the function does not know is treated as if it were UTF-8. The fault then surfaces later, when the text is converted, far from where the bytes came in. Malformed UTF-8 and unknown encoding values should both give null at creation. Valid UTF-8, ASCII and Latin-1 input must create the same texts as before, and conversion to Latin-1 must give the same results.

CFStringCreateWithCString is documented to return null when the text is null or not valid in the encoding. The present body keeps that promise only in part. It copies the input into bytes, widens it when the encoding is kCFStringEncodingWindowsLatin1, and returns null when the encoding is kCFStringEncodingASCII and IsAscii fails. Everything else goes straight into a new CFString.

Two kinds of input pass through that last path unexamined. One is malformed UTF-8, because no branch mentions kCFStringEncodingUTF8. The other is an encoding value outside the three enumerators, which is stored as though it were UTF-8. Encode, which handles the output side, ends with a plain return false after its switch, so the two directions disagree about an unknown encoding.

This matters because a CFString is meant to hold UTF-8, and the Latin-1 output relies on that. QString::fromUtf8 does not report malformed input. It puts U+FFFD in place of the bad bytes, and the loop then refuses that character because it is above 0xFF. The caller therefore learns that the conversion failed, but nothing tells it that the text was already bad when it was created.

Take the five bytes "caf" followed by 0xE9 and the terminating NUL, passed as UTF-8. At present this gives a CFString holding the lone byte 0xE9, and a later Latin-1 conversion fails. With the check in place, 0xE9 announces two continuation bytes. Only one byte is left in the text, counting 0xE9 itself, so the character is incomplete and creation returns null. If the same bytes are passed as Latin-1, they are valid both now and afterwards, and the final character is stored as 0xC3 0xA9.

The smallest fix would be to let QString do the checking, but neither way of using it is quite right. Searching the decoded string for U+FFFD would refuse a text that legitimately contains that character. Converting back with toUtf8 and comparing would refuse a text that starts with a byte order mark, because fromUtf8 drops the mark. Both also take a detour through UTF-16 just to answer a yes or no question.

I prefer a small strict decoder, DecodeNext, which reads one character and moves the position past it, or returns false. The creation check can call it until the text ends, and the Latin-1 output can use the same function to obtain each code point. Then there is one definition of well-formed UTF-8 for both directions, and the QString include has no remaining purpose in these conversions. I include utility explicitly, since std::move should not depend on what another header happens to pull in.

The decoder has to reject more than missing continuation bytes. A stray continuation byte cannot start a character, and neither can a lead byte of 0xF8 or above. Overlong forms must fail too: 0xC0 0xAF has the right bit pattern but decodes to 0x2F, which is below 0x80, the smallest code point that needs two bytes. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are not characters either, so they fail the same final test.

The length check needs care with its boundary. The lead byte is already counted in text.size() - *position, so the remaining size must be strictly greater than the number of continuation bytes. For a plain ASCII character at the end of the text, the remaining size is 1 and the continuation count is 0, which passes. The lone 0xE9 has a remaining size of 1 against a count of 2, which fails before any byte past the end is looked at.

For creation I add a Decode function that mirrors Encode, with one case per encoding and false after the switch. That gives an unknown encoding value the same answer in both directions. The alternative of adding another else if to CFStringCreateWithCString would fix the UTF-8 case, but it would leave the unknown value falling through to success unless yet another branch listed it. With Decode, the public function only handles the null pointer and the failure.

Latin-1 input needs no validity check, because each of the 256 byte values maps to the code point of the same number. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. For 0xE9 the first is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second is 0x80 combined with the low six bits, which is 0xA9. That is the same encoding as fromLatin1 followed by toStdString produces.

The Latin-1 output has to keep its results. The two bytes 0xC3 0xA9 decode to 0xE9, which fits and becomes one byte, while 0xE2 0x82 0xAC decodes to 0x20AC and is refused as before. The one trap is the byte order mark, which fromUtf8 drops at the start of its input. A plain decoder would return U+FEFF and the conversion would begin to fail, so I skip a leading mark explicitly. A mark anywhere later is still refused, because it is above 0xFF.

Creation does not strip the mark. A UTF-8 text that begins with one is well formed, and today it is stored with all its bytes, so it stays that way. A CFString built directly through its constructor also bypasses the new check. The Latin-1 conversion therefore still has to handle a malformed text, and it does so by returning false when DecodeNext fails.

For callers, the visible difference is a null where there used to be an object. The serial code creates "IOSerialStream" as ASCII, which is unaffected. The registry code creates a text from a class name as UTF-8. Class names are probably plain ASCII, so nothing should change there, but it still has to be checked that the code tolerates a null text. CFRelease is the usual way to give the reference back, and the callers of creation already have to reckon with null under the documented contract.

Tests should pin down the refusals at creation: a truncated sequence, a stray continuation byte, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a value above U+10FFFF and an unknown encoding value. They should also confirm that an empty text and valid two, three and four byte characters are stored unchanged. For Latin-1, a round trip of 0xE9, the refusal of the euro sign and the skipped leading byte order mark are the cases most worth keeping fixed.

@@ -1,13 +1,13 @@
 /*
  * Implements reference counting and the text, number and dictionary values. An object starts with
  * one reference and deletes itself when the last one is released, and a dictionary holds one
- * reference to each stored value. Texts are kept as UTF-8 and converted on the way in and out.
+ * reference to each stored value. Texts are kept as UTF-8 and converted on the way in and out;
+ * CFStringCreateWithCString refuses bytes that are not valid in their encoding.
  */
 #include "CFTypes.h"
 
-#include <QString>
-
 #include <cstring>
+#include <utility>
 
 void CFObject::Release()
 {
@@ -35,6 +35,64 @@
 
 namespace {
 
+// Reads the character at *position and moves *position past it, or returns false when the bytes
+// there are not well-formed UTF-8. *position must be less than text.size().
+bool DecodeNext(const std::string& text, size_t* position, char32_t* character)
+{
+    const auto lead = static_cast<unsigned char>(text[*position]);
+    // A continuation byte cannot start a character, and no lead byte is 0xF8 or above.
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+        return false;
+    }
+    // smallest is the lowest code point that needs this many continuation bytes.
+    size_t continuations = 0;
+    char32_t smallest = 0;
+    char32_t decoded = lead;
+    if (lead >= 0xF0) {
+        continuations = 3;
+        smallest = 0x10000;
+        decoded = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        continuations = 2;
+        smallest = 0x800;
+        decoded = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        continuations = 1;
+        smallest = 0x80;
+        decoded = lead & 0x1F;
+    }
+    if (text.size() - *position <= continuations) {
+        return false;
+    }
+    for (size_t i = 1; i <= continuations; ++i) {
+        const auto next = static_cast<unsigned char>(text[*position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not
+    // characters: 0xC0 0xAF would be a second spelling of "/".
+    if (decoded < smallest || (decoded >= 0xD800 && decoded <= 0xDFFF) || decoded > 0x10FFFF) {
+        return false;
+    }
+    *position += continuations + 1;
+    *character = decoded;
+    return true;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    size_t position = 0;
+    char32_t character = 0;
+    while (position < text.size()) {
+        if (!DecodeNext(text, &position, &character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsAscii(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -45,7 +103,8 @@
     return true;
 }
 
-// Bytes of text in the encoding, or false when a character has no code there.
+// Bytes of text in the encoding, or false when a character has no code there. Decode is the
+// opposite direction.
 bool Encode(const std::string& text, CFStringEncoding encoding, std::string* out)
 {
     switch (encoding) {
@@ -58,14 +117,17 @@
     case kCFStringEncodingWindowsLatin1: {
         // Latin-1 output decodes the UTF-8 and refuses any character above U+00FF, which Latin-1
         // has no code for: "é" (U+00E9) becomes one byte, while "€" fails.
-        const QString unicode = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        for (QChar c : unicode) {
-            if (c.unicode() > 0xFF) {
+        // A byte order mark at the start is not part of the text and is skipped.
+        size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        std::string latin1;
+        while (position < text.size()) {
+            char32_t character = 0;
+            if (!DecodeNext(text, &position, &character) || character > 0xFF) {
                 return false;
             }
-        }
-        const QByteArray latin1 = unicode.toLatin1();
-        *out = std::string(latin1.constData(), size_t(latin1.size()));
+            latin1.push_back(static_cast<char>(character));
+        }
+        *out = std::move(latin1);
         return true;
     }
     }
@@ -73,6 +135,34 @@
     return false;
 }
 
+// UTF-8 form of bytes given in the encoding, or false when they are not valid in it.
+bool Decode(const std::string& bytes, CFStringEncoding encoding, std::string* out)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        *out = bytes;
+        return IsUtf8(bytes);
+    case kCFStringEncodingASCII:
+        *out = bytes;
+        return IsAscii(bytes);
+    case kCFStringEncodingWindowsLatin1:
+        // Each byte becomes the code point of the same value, so byte 0xE9 is stored as the two
+        // UTF-8 bytes of U+00E9. Every byte is valid.
+        out->clear();
+        for (unsigned char c : bytes) {
+            if (c < 0x80) {
+                out->push_back(static_cast<char>(c));
+            } else {
+                out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+                out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+        return true;
+    }
+    // An unknown encoding value fails here as it does in Encode.
+    return false;
+}
+
 } // namespace
 
 CFStringRef CFStringCreateWithCString(const char* text, CFStringEncoding encoding)
@@ -80,15 +170,11 @@
     if (!text) {
         return nullptr;
     }
-    std::string bytes(text);
-    // Latin-1 input is widened to UTF-8. Each byte becomes the code point of the same value, so
-    // byte 0xE9 is stored as the two UTF-8 bytes of U+00E9.
-    if (encoding == kCFStringEncodingWindowsLatin1) {
-        bytes = QString::fromLatin1(text).toStdString();
-    } else if (encoding == kCFStringEncodingASCII && !IsAscii(bytes)) {
+    std::string utf8;
+    if (!Decode(text, encoding, &utf8)) {
         return nullptr;
     }
-    return new CFString(std::move(bytes));
+    return new CFString(std::move(utf8));
 }
 
 bool CFStringGetCString(CFStringRef text, char* buffer, size_t bufferSize, CFStringEncoding encoding)
